The EngineAnchor tests ask for the page of an anchor that is always set, always under the requested name, and always on the last of several pages. Two edge cases are therefore unchecked: a text that asks for a name the report never marks while another anchor exists, and an anchor that lies on the first page itself. Please cover both, with one pass and with two. The text should read page 1 in each case, so that a lookup that ignores the name, or a page number that is off by one, shows up as a failure.

The fixture builds one fixed report. The title memo Where asks for `Engine.GetAnchorPage('Totals')`, twenty rows follow, and the OnBeforePrint handler calls `Store().AddAnchor(u"Totals")` when ReportSummary1 is about to print. The name requested and the name set are therefore always the same, and the existing test requires at least two pages. It covers an anchor that is not known yet, but not one that is never set under the requested name, nor one that is set on page 1.

The first gap matters because the current expectation in two passes would also hold if the lookup took whichever anchor it found first. Suppose the store holds 4 pages. With two passes the title must read "Totals on page 4", and with one pass "Totals on page 1". A lookup that ignores the name gives exactly the same texts, because the handler only ever adds one anchor.

To separate the two, the handler has to set an anchor under a name that the title does not ask for. I make that name a fixture member, AnchorName, which starts as "Totals", so the existing test sees the same report as before. When the new test sets it to "Summary", the same 4-page example has to give "Totals on page 1" in both modes, while the store answers 4 for "Summary". The second check is important: it proves that an anchor was there to be confused with. A lookup that ignores the name would print 4 in two passes, and the test would fail.

I considered removing the handler altogether, so that no anchor is set at all. That would be shorter, but it says less, since an empty set of anchors cannot show whether names are compared. The answer of 1 for an unknown name is already what the one-pass case expects of the script method when the title prints before any anchor exists. I infer that the final pass answers the same for a name it does not find, since it is the same call with the same kind of miss.

The second gap is the anchor on the first page. For that I keep the master data band in a member, Rows, so that a test can lower the row count before the run. With `SetRowCount(1)` the title, one row and the summary probably fit on one page, and the test asserts that the count is 1 before it reads anything else. If the layout ever changes so that they do not fit, that assertion names the reason instead of leaving a confusing page number.

In that report the title reads "Totals on page 1" with one pass, because the anchor is not known yet, and with two passes, because the anchor really is on page 1. The text alone cannot tell these two reasons apart, so the test also asks the store for "Totals" and expects 1. What this pins down is the numbering at the lower bound: a zero-based answer would give 0, and an extra increment would give 2.

All three tests need the text of Where from the first prepared page. Repeating the page lookup, the cast and the two null checks in each test would bury the expectation, so I move them into a helper, WhereText. A fatal ASSERT cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns an empty string. A missing page or memo therefore still fails the existing test, and the comparison that follows fails as well because the text is empty.

Both new tests use the existing parameter, so each runs with one pass and with two. They set the row count or the anchor name before PrepareReport, which is when the handler reads AnchorName. The report text stays the same throughout, and the existing expectations on the last page are kept.

@@ -33,14 +33,14 @@
         // The title memo on the first page asks for the anchor's page. Twenty rows follow, so the
         // summary that sets the anchor prints on a later page.
         Memo(Band<TfrxReportTitle>(page, u"Title", 0), u"Where", u"Totals on page [Engine.GetAnchorPage('Totals')]");
-        auto* rows = Band<TfrxMasterData>(page, u"Rows", 30);
-        rows->SetRowCount(20);
-        Memo(rows, u"RowText", u"Row [Line]");
+        Rows = Band<TfrxMasterData>(page, u"Rows", 30);
+        Rows->SetRowCount(20);
+        Memo(Rows, u"RowText", u"Row [Line]");
         Memo(Band<TfrxReportSummary>(page, u"ReportSummary1", 60), u"TotalsText", u"Totals");
         // The host marks where the summary prints.
         Report->OnBeforePrint = [this](TfrxReportComponent* c) {
             if (c->Name() == u"ReportSummary1")
-                Store().AddAnchor(u"Totals");
+                Store().AddAnchor(AnchorName);
         };
     }
     template <class T> T* Band(TfrxReportPage* page, const String& name, long double top) {
@@ -57,9 +57,22 @@
     }
     // The report's preview pages, cast to the concrete store that holds anchors.
     TfrxPreviewPages& Store() { return dynamic_cast<TfrxPreviewPages&>(*Report->PreviewPages()); }
+    // The title memo's text on the first prepared page; a test failure and "" when it is missing.
+    std::string WhereText() {
+        TfrxComponent* first = Store().GetPage(0);
+        auto* where = first ? dynamic_cast<TfrxMemoView*>(first->FindObject(String(u"Where"))) : nullptr;
+        if (!where) {
+            ADD_FAILURE() << "The first page has no memo Where";
+            return {};
+        }
+        return StringToUtf8(Trim(where->Text()));
+    }
 
     std::unique_ptr<TComponent> Module;
     TfrxReport* Report = nullptr;
+    TfrxMasterData* Rows = nullptr;
+    // The name the host marks the summary with; the title always asks for "Totals".
+    String AnchorName = u"Totals";
 };
 
 TEST_P(EngineAnchor, AFirstPageTextReadsTheAnchorsPage) {
@@ -69,14 +82,31 @@
     ASSERT_TRUE(Report->PrepareReport()) << StringToUtf8(Report->Errors().Text());
     const int pages = Store().Count();
     ASSERT_GE(pages, 2);
-    TfrxComponent* first = Store().GetPage(0);
-    ASSERT_NE(first, nullptr);
-    auto* where = dynamic_cast<TfrxMemoView*>(first->FindObject(String(u"Where")));
-    ASSERT_NE(where, nullptr);
     // One pass knows no anchor yet when the title prints: page 1.
-    EXPECT_EQ(StringToUtf8(Trim(where->Text())), "Totals on page " + std::to_string(twoPasses ? pages : 1));
+    EXPECT_EQ(WhereText(), "Totals on page " + std::to_string(twoPasses ? pages : 1));
     // In both modes the anchor itself points at the last page.
     EXPECT_EQ(Store().GetAnchorPage(u"Totals"), pages);
+}
+
+TEST_P(EngineAnchor, ANameThatIsNeverSetReadsAsPageOne) {
+    Report->EngineOptions()->SetDoublePass(GetParam());
+    AnchorName = u"Summary";
+    ASSERT_TRUE(Report->PrepareReport()) << StringToUtf8(Report->Errors().Text());
+    const int pages = Store().Count();
+    ASSERT_GE(pages, 2);
+    // The other anchor is there, on the last page, and does not answer for "Totals".
+    EXPECT_EQ(Store().GetAnchorPage(u"Summary"), pages);
+    EXPECT_EQ(WhereText(), "Totals on page 1");
+}
+
+TEST_P(EngineAnchor, AnAnchorOnTheFirstPageReadsAsPageOne) {
+    Report->EngineOptions()->SetDoublePass(GetParam());
+    // A single row leaves the summary on the title's page.
+    Rows->SetRowCount(1);
+    ASSERT_TRUE(Report->PrepareReport()) << StringToUtf8(Report->Errors().Text());
+    ASSERT_EQ(Store().Count(), 1);
+    EXPECT_EQ(WhereText(), "Totals on page 1");
+    EXPECT_EQ(Store().GetAnchorPage(u"Totals"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, EngineAnchor, ::testing::Bool(),
